The folder browser promises that paths are UTF-8 and that an overlong initial folder is not cut inside a UTF-8 character, but these tests only use plain ASCII names. The temporary folders are made with the ANSI calls, so a name such as "λж" would end up on disk as something else. The check that the boot folder exists also passes when it is missing.

Let the temporary folders take UTF-8 names and make that existence check reliable. Cover choosing a non-ASCII folder through the dialog, and cover the cut when a two-byte character straddles or exactly meets the limit.

FolderBrowser takes and returns UTF-8 paths, and Widen reads valid UTF-8 as UTF-8, falling back to the ANSI code page for other bytes. The test fixture does not follow that rule. TempFolder gets its parent from GetTempPathA and GetLongPathNameA, creates the folder with CreateDirectoryA and removes it with RemoveDirectoryA. IsListed compares names from FindFirstFileA. On disk, then, m_path means whatever the ANSI code page makes of its bytes, while the tests pass the same bytes to Widen.

With ASCII names the two readings agree. They part as soon as the name is not ASCII. Take the bytes CE BB D0 B6, which are "λж" in UTF-8, on a machine whose ANSI code page is 1252. CreateDirectoryA creates a folder whose name contains the four characters "Î»Ð¶", and IsListed finds it, because it uses the same code page. Widen(Path()) names "λж", which does not exist. A dialog test with that folder would wait for a status text that cannot appear, and its failure would say nothing about FolderBrowser.

So I fix the fixture before adding the case. I want UTF-8 to be the only byte encoding in it, with conversion at the system calls. The parent comes from GetLongPathNameW and goes through controls::Narrow, m_path is that parent plus leaf, and the create, list and remove calls use the W functions on Widen of the UTF-8 text. With the same four bytes, the folder on disk is then named with "λж", and Path() still carries CE BB D0 B6.

I could instead store std::wstring in TempFolder and IsListed. But SetInitialFolder and the constructor's rootPath take bytes, and SamePath compares byte strings, so Path() has to stay a std::string. Keeping the IsListed signature and widening inside it leaves one representation to think about. The cost is a few repeated conversions in a polling loop that sleeps 20 ms between rounds, which does not matter here.

This also affects a temporary directory that itself contains non-ASCII characters, for example under a user name. Today Path() is then in the ANSI code page and relies on the fallback in Widen. Afterwards it is UTF-8, which is what the interface asks for. The existence check in the first dialog test must move with it, because GetFileAttributesA would misread such a path.

That check has a second problem. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the masked value with the same flag. For a missing folder the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so the assertion passes. A small IsFolder helper that first rules out INVALID_FILE_ATTRIBUTES returns false for the missing folder and true for a real one. The new dialog case needs the same reliable precondition, so that a file system that cannot store the name fails there and not later in the dialog.

For the dialog case I combine a Greek and a Cyrillic letter, since most ANSI code pages lack at least one of them, and a code path that goes through ANSI would then probably lose a character. The case presses OK once the status line shows the folder, or after the driver's time limit. It checks the status text only when the shell has the status line as a static, as the neighbouring dialog test does, because the shell does not guarantee that control.

SamePath alone is too weak for the returned path. It widens both sides, and Widen accepts ANSI text, so a result in the ANSI code page could still compare equal where that code page has both letters. I therefore also look for the exact UTF-8 bytes of the name in GetSelectedPath(). SamePath stays useful because it compares the whole path and ignores case.

The other untested promise is the cut in SetInitialFolder. The present long path is "C:\" followed by 400 letters, so every byte is a character, and the expected substr(0, 260) would also pass if the cut ignored character boundaries. With "C:\", 256 letters and the two bytes of "λ", the path has 261 bytes. A plain cut at 260 would leave a lone CE at the end, so the right result is the first 259 bytes. With 255 letters the path has exactly 260 bytes and must come back whole, which guards against trimming too eagerly.

These expectations rest on what FolderBrowser documents, and the existing cases keep their inputs. What still has to be checked is the dialog case under Wine, where storing such a name probably depends on the host's locale. If it cannot be stored there, the IsFolder assertion reports that directly.

@@ -124,16 +124,23 @@
     std::thread m_worker;
 };
 
-// True once a listing of parent shows name (the shell lists folders the same
-// way when it fills its tree).
+// True when path (UTF-8) is an existing folder. A failed query has every
+// attribute bit set, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True once a listing of parent shows name, both UTF-8 (the shell lists
+// folders the same way when it fills its tree).
 bool IsListed(const std::string& parent, const std::string& name) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA((parent + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Widen(parent + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool listed = false;
     do {
-        listed = name == found.cFileName;
-    } while (!listed && ::FindNextFileA(search, &found));
+        listed = Widen(name) == found.cFileName;
+    } while (!listed && ::FindNextFileW(search, &found));
     ::FindClose(search);
     return listed;
 }
@@ -142,22 +149,24 @@
 // the end. Under Wine a folder made a moment ago is now and then missing from
 // the next listing of its parent, and the shell's tree then lacks it: the
 // folder is ready once its parent lists it (waited for at most 10 s).
+// The name and the path are UTF-8, as FolderBrowser takes and returns them.
 class TempFolder {
 public:
     explicit TempFolder(const char* name) {
-        char temp[MAX_PATH + 1] = {};
-        ::GetTempPathA(MAX_PATH, temp);
-        char longTemp[MAX_PATH + 1] = {};
-        ::GetLongPathNameA(temp, longTemp, MAX_PATH);
+        wchar_t temp[MAX_PATH + 1] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        wchar_t longTemp[MAX_PATH + 1] = {};
+        ::GetLongPathNameW(temp, longTemp, MAX_PATH);
+        const std::string parent = controls::Narrow(longTemp);
         const std::string leaf =
             std::string("kelvane-") + name + "-" + std::to_string(::GetCurrentProcessId());
-        m_path = longTemp + leaf;
-        ::CreateDirectoryA(m_path.c_str(), nullptr);
+        m_path = parent + leaf;
+        ::CreateDirectoryW(Widen(m_path).c_str(), nullptr);
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
-        while (!IsListed(longTemp, leaf) && ::GetTickCount64() < deadline)
+        while (!IsListed(parent, leaf) && ::GetTickCount64() < deadline)
             ::Sleep(20);  // polling, bounded by the deadline
     }
-    ~TempFolder() { ::RemoveDirectoryA(m_path.c_str()); }
+    ~TempFolder() { ::RemoveDirectoryW(Widen(m_path).c_str()); }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
 
@@ -174,8 +183,7 @@
 TEST(FolderBrowserTest, OpensAtTheInitialFolderAndReturnsItOnOk) {
     const TempFolder boot("boot");
     const TempFolder binary("binary");
-    ASSERT_EQ(::GetFileAttributesA(boot.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(IsFolder(boot.Path()));
 
     FolderBrowser::SetInitialFolder(boot.Path());
     FolderBrowser first(nullptr, 0, "Select Boot Folder", "", kFlags);
@@ -205,6 +213,26 @@
     EXPECT_TRUE(SamePath(second.GetSelectedPath(), binary.Path())) << second.GetSelectedPath();
 }
 
+TEST(FolderBrowserTest, AFolderNamedOutsideAsciiIsShownAndReturnedAsUtf8) {
+    // A Greek and a Cyrillic letter: most ANSI code pages lack one of them.
+    const char* const name = "\xCE\xBB\xD0\xB6";
+    const TempFolder folder(name);
+    ASSERT_TRUE(IsFolder(folder.Path()));
+
+    FolderBrowser::SetInitialFolder(folder.Path());
+    FolderBrowser browser(nullptr, 0, "Select Boot Folder", "", kFlags);
+    DialogDriver pressOk(IDOK, Widen(folder.Path()));
+    ASSERT_EQ(browser.DoModal(), FolderBrowser::kChosen);
+    const Seen& seen = pressOk.Result();
+    ASSERT_TRUE(seen.found);
+    if (seen.statusIsStatic) {
+        EXPECT_TRUE(SameText(seen.status, Widen(folder.Path())));
+    }
+    EXPECT_TRUE(SamePath(browser.GetSelectedPath(), folder.Path())) << browser.GetSelectedPath();
+    // SamePath would take ANSI text too: the bytes themselves are UTF-8.
+    EXPECT_NE(browser.GetSelectedPath().find(name), std::string::npos);
+}
+
 TEST(FolderBrowserTest, CancelReturnsTwoAndKeepsTheLastChoice) {
     const TempFolder boot("cancel");
     FolderBrowser::SetInitialFolder(boot.Path());
@@ -274,6 +302,14 @@
     EXPECT_EQ(std::strlen(controls::g_initialFolder), controls::kInitialFolderSize - 1);
     EXPECT_EQ(std::string(controls::g_initialFolder), longPath.substr(0, 260));
 
+    // A two-byte character across the cut goes as a whole; one ending at it stays.
+    const std::string straddling = "C:\\" + std::string(256, 'a') + "\xCE\xBB";
+    FolderBrowser::SetInitialFolder(straddling);
+    EXPECT_EQ(std::string(controls::g_initialFolder), straddling.substr(0, 259));
+    const std::string fitting = "C:\\" + std::string(255, 'a') + "\xCE\xBB";
+    FolderBrowser::SetInitialFolder(fitting);
+    EXPECT_EQ(std::string(controls::g_initialFolder), fitting);
+
     FolderBrowser::SetInitialFolder("");
     EXPECT_STREQ(controls::g_initialFolder, "");
 }
